The explanation text on an information board is drawn downwards from a fixed height without any regard for how tall the board is. When a board is too short for its paragraphs, the text runs into the bottom band, which is meant to stay free because the paw trail and the game's buttons go there. The explanation should become smaller on such a board so that it ends above the band, with its dots and paragraph gaps in proportion. It must not shrink below a readable size. Boards whose text already ends above the band must look the same as today.

drawBoard sets the body text to size 23 with a line spacing of 1.25, starts y at 326, and moves y down by whatever drawText returns plus 10 for each paragraph. Nothing compares y with h. The comment above the loop admits this and leaves it to the author of each board to keep the paragraphs short enough. The paw prints, however, are placed from the bottom edge, at h - 54, with every second one 10 higher. Text position and paw position therefore come from opposite ends of the picture, and a smaller h pushes them into each other.

The height is not something this code controls. A picture drawer is called with the width and height that the manifest asks for, so a board can be requested shorter than its texts were written for. A longer paragraph in one of the boards has the same effect at an unchanged height. In both cases the result is a picture with letters printed under the paw trail, and probably under the game's buttons too, without any error to point at it.

Take a board 520 high with four paragraphs of one line each. By the arithmetic in the dot comment, a line is 28.75 high, so the paragraphs start at 326, 364.75, 403.5 and 442.25, and the last one ends at 471. The paw prints are centred at 466 and 456, on the left where the text also is, so the last line and the trail overlap.

I want the explanation to shrink until it fits between 326 and the top of the band. Moving the start of the text up is no answer, because the illustration is above it, and cutting off the last paragraph would lose information the player needs. Scaling the context would be short, but it would also scale the wrap width, so the lines would no longer use the full w - 80. Choosing a smaller font size and letting the text wrap again keeps that width, and measureText from the shared kit can tell me the height before anything is drawn.

The band needs a number. The highest prints are centred 64 above the bottom edge, and a print about 22 wide, turned by 0.5 radians, reaches roughly 15 above its centre, so 80 covers the trail. The size goes down from 23 in steps of 1, and the paragraphs are measured again at every step, because smaller text can wrap into fewer lines. The gap of 10, the dot's offset of 14 and its radius of 6 have to follow the size as well. Otherwise the dots would sit too low beside the smaller first lines.

For the 520 board the room is 520 - 80 - 326, which is 114, while the four lines with three gaps need 145 at size 23. At size 18 a line is 22.5 high and a gap is about 7.8, so the total is about 113.5 and the text ends just above 440. On a board 640 high the room is 234, so the same 145 fits at the first measurement. The size stays 23, the scale is exactly 1, and the dots, gaps and text land where they do now.

There has to be a lower limit, since unreadable text helps nobody, and I set it at 14. A board only 300 high has negative room, so the loop goes down to 14 and stops there. The text is still drawn from 326, which is below the edge of such a board, exactly as it is today. I prefer that to throwing, because no font size can rescue a board that ends above its own text. A board without paragraphs may also reach the smallest size, but then there is nothing to draw with it.

A test should draw a board through its registered drawer at a comfortable height and expect the same pixels as before, then draw it at a reduced height and check that the right-hand part of the band, away from the prints, holds no ink-coloured text. One assumption still has to be checked: measureText must apply maxWidth and lineSpacing in the same way as drawText. Its declaration suggests that it does, and the fit depends on the two heights agreeing. The comment that says a change of h moves just the panel's lower edge and the paws also stops being true, so it has to mention the text size.

@@ -105,9 +105,34 @@
     caption(cr, "w", x, y - 1, r * 1.1, pal::white, hex(0xb87a00));
 }
 
+// Measures of the explanation at its full size. On a board too short for it, the text size goes
+// down towards the minimum and the paragraph gap shrinks in proportion.
+constexpr double kTextTop = 326;
+constexpr double kBodySize = 23;
+constexpr double kMinBodySize = 14;
+constexpr double kParagraphGap = 10;
+// Height of the band along the bottom edge that stays free of text; the paw trail lies in it.
+constexpr double kBottomBand = 80;
+
+// Lowers style.size in steps of 1 until the paragraphs fit into `room`, but not below
+// kMinBodySize, even if they are still too tall then. Every size is measured anew, since smaller
+// text may wrap into fewer lines.
+void fitBody(cairo_t* cr, const std::vector<std::string>& lines, TextStyle& style, double room) {
+    for (; style.size > kMinBodySize; style.size -= 1) {
+        const double gap = kParagraphGap * style.size / kBodySize;
+        double total = -gap;  // the last paragraph needs no gap after it
+        for (const std::string& line : lines) {
+            double width = 0, height = 0;
+            measureText(cr, line, style, width, height);
+            total += height + gap;
+        }
+        if (total <= room) return;
+    }
+}
+
 // Paints from back to front: panel, title band, illustration, text, paw trail. Horizontal measures
 // follow w, but the title, illustration and text start at fixed heights, so a change of h moves
-// just the panel's lower edge and the paws.
+// just the panel's lower edge and the paws, and makes the text smaller where it would not fit.
 Surface drawBoard(const Board& b, int w, int h) {
     return paint(w, h, [&](cairo_t* cr) {
         PanelStyle style;
@@ -147,31 +172,34 @@
         cairo_restore(cr);
         // The explanation.
         TextStyle body;
-        body.size = 23;
+        body.size = kBodySize;
         body.colour = pal::ink;
         body.bold = true;
         body.align = Align::Left;
         // Text starts at x = 44, so this width ends 36 before the right edge of the board.
         body.maxWidth = w - 80;
         body.lineSpacing = 1.25;
-        // Top of the next paragraph. It is not checked against h, so the paragraphs of a board
-        // must be short enough together to end above the bottom band.
-        double y = 326;
+        fitBody(cr, b.lines, body, h - kBottomBand - kTextTop);
+        // Dots and gaps follow the text size; this is exactly 1 when the text was not shrunk.
+        const double scale = body.size / kBodySize;
+        // Top of the next paragraph.
+        double y = kTextTop;
         for (const std::string& line : b.lines) {
-            // The dot is centred on the first line of its paragraph: 23 x 1.25 is 28.75 per line,
-            // and half of that is about 14.
-            circlePath(cr, 30, y + 14, 6);
+            // The dot is centred on the first line of its paragraph: at full size 23 x 1.25 is
+            // 28.75 per line, and half of that is about 14.
+            circlePath(cr, 30, y + 14 * scale, 6 * scale);
             setColor(cr, b.colour);
             cairo_fill(cr);
             // The result of drawText moves y down, so a paragraph that wraps pushes the following
-            // ones further; 10 is the gap between them.
-            y += drawText(cr, line, 44, y, body) + 10;
+            // ones further, with the scaled gap between them.
+            y += drawText(cr, line, 44, y, body) + kParagraphGap * scale;
         }
         // A paw trail along the free bottom band.
         for (int i = 0; i < 5; ++i) {
             cairo_save(cr);
             // Five prints at x = 50, 92, 134, 176 and 218, the odd ones raised by 10 to look like
-            // steps. They stay on the left, clear of the big cat in the other corner.
+            // steps. They stay on the left, clear of the big cat in the other corner. The raised
+            // ones reach about 79 above the bottom edge, so kBottomBand has to grow with them.
             cairo_translate(cr, 50 + i * 42, h - 54 - (i % 2) * 10);
             cairo_rotate(cr, 0.5);
             drawPawPrint(cr, 22, lighter(b.colour, 0.45));
